In a tab-separated dynamometer export, a header or row whose first cell is empty loses that cell, so its later cells count one column too far left. Figures may then be read from the wrong column. An empty first cell must keep its place.

The loop in ParseMeasuredRun makes `trimmed` with Trim, which removes white space at both ends of the line, and passes that same view to ReadHeader and ReadRow. This is right for the blank-line and "#" tests, but a tab is also white space here. When the separator is a tab, a leading tab marks an empty first cell, and Trim removes it before the line is divided into cells. Every later cell then moves one position to the left.

Take the header "Note\tRPM\tPower\tTemp" and the row "\t3000\t10\t80". At present ReadRow gets "3000\t10\t80", so the RPM position holds 10 and the Power position holds 80. Both are plausible numbers, so the row is probably accepted with false figures. If Temp is not there, the Power cell is missing and the row is probably refused, although the file is sound. With the leading tab kept, the cells are an empty one, 3000, 10 and 80, and each stands under its title. A header with an untitled first column, "\tRPM\tPower", goes wrong the same way: RPM counts as the first column while the rows hold it in the second.

I want ReadHeader and ReadRow to receive the line with only its trailing white space removed. Passing the raw `line` is shorter, but it would also turn trailing tabs into extra cells, which could change the header's column count and the reason given for a short row. The trailing part is not at fault, so I leave it alone. SeparatorOf should still look at `trimmed`: a comma-separated header indented with a tab would otherwise be taken for a tab-separated one. Leading blanks in front of a first cell stay harmless, because each cell is trimmed by itself.

One consequence is deliberate. In a tab-separated file, a tab used as mere indentation on the rows but not on the header, or the reverse, now counts as an empty cell, and such a file will probably be refused. The tab is the separator there, so I see no sound way to tell the two apart. Tests should pin down the four-column row above giving 3000 rpm and 10 HP, the untitled first column, and an indented comma-separated header that still reads as before.

@@ -92,10 +92,14 @@
   return lower;
 }
 
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text);
 }
 
 // Trims, strips one pair of surrounding double quotes, then trims again, so "\" 1500 \"" reads as
@@ -359,16 +363,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty()) continue;
+    // A leading tab may be the separator after an empty first cell, so the cells are split from a
+    // line that keeps its start.
+    const std::string_view row = TrimEnd(line);
     // Comments may come before the header or among the rows.
     if (trimmed.front() == '#') {
       ReadWeatherComment(trimmed.substr(1), name, lineNumber, weatherLines);
     } else if (!columns) {
-      // Only the header decides the separator; rows must use the same one.
+      // Only the header decides the separator; rows must use the same one. A tab that merely
+      // indents a comma or semicolon header does not count, hence the trimmed line.
       separator = SeparatorOf(trimmed);
-      columns = ReadHeader(trimmed, separator, name, lineNumber);
+      columns = ReadHeader(row, separator, name, lineNumber);
       headerLine = lineNumber;
     } else {
-      run.points.push_back(ReadRow(trimmed, *columns, separator, name, lineNumber));
+      run.points.push_back(ReadRow(row, *columns, separator, name, lineNumber));
     }
   }
   if (!columns) Fail(name, std::max(lineNumber, 1), "no header line names the columns");
